The window records tests save a profile through the dialog, but they do not cover a save that is given up. Add a test that typing a name and pressing Escape leaves the activity log empty, and that a later completed save is logged as usual. Otherwise the log could claim profiles that were never written.

answer_save_dialog waits until save_popup exists, stops its timer, types typed_name and then always posts VK_RETURN to name_edit. Every dialog it answers is therefore accepted, and the existing expectation for "fast" only shows that a completed save produces a line. A window that logged as soon as a name was typed would pass that check as well. The log is meant to record profiles that were saved, so the given-up case needs its own test.

I make the closing key a variable beside typed_name, because the name is already handed to the callback that way and a timer callback has no free parameter for it. A second callback for Escape would repeat the waiting, the timer handling and the typing. The key goes to the same edit control, and the dialog's key filter treats Enter and Escape alike there.

A changed key must not leak into another test, whatever order the tests run in. The callback therefore sets closing_key back to VK_RETURN after posting it, and the default keeps the current behaviour for the saving test. The reset also shows that the callback reached an open dialog. Without that check, an empty log would prove nothing if the dialog had never come up, so the new test asserts it before it looks at the log.

With typed_name "slow", the present callback can only press Enter, which accepts the name. With closing_key set to VK_ESCAPE, the same typing ends in a cancel and events() must be empty. The test then saves "fast" with the default key and expects exactly one line, "Saved profile "fast": 454.7 MHz, 1.550 V". Those values follow from the chip's power-on fields, CPUFRAC 19 and VDDD_TRG 30, since no slider is moved. The second half shows that the log was working and that the cancel left no trace in it.

@@ -16,8 +16,10 @@
 const size_t TIME_STAMP_LENGTH = 20;  // "2025-01-31 08:00:02 "
 
 std::wstring typed_name;
+WPARAM closing_key = VK_RETURN;  // VK_ESCAPE gives the next save up
 
-// Types the name into the save dialog and presses Enter, once the dialog is up.
+// Types the name into the save dialog and presses the closing key, once the dialog is up; the
+// dialog after it is closed with Enter again.
 void CALLBACK answer_save_dialog(HWND, UINT, UINT_PTR id, DWORD)
 {
     if (save_popup == nullptr)
@@ -26,7 +28,8 @@
     SendMessageW(name_edit, EM_SETSEL, 0, -1);
     for (wchar_t c : typed_name)
         SendMessageW(name_edit, WM_CHAR, c, 1);
-    PostMessageW(name_edit, WM_KEYDOWN, VK_RETURN, 1);
+    PostMessageW(name_edit, WM_KEYDOWN, closing_key, 1);
+    closing_key = VK_RETURN;
 }
 
 class WindowRecords : public MainWindowTest {
@@ -134,4 +137,20 @@
     EXPECT_EQ(events(), (std::vector<std::string> {"Saved profile \"fast\": 540.0 MHz, 1.300 V"}));
 }
 
+TEST_F(WindowRecords, ASaveGivenUpWithEscapeIsNotLogged)
+{
+    open_window();
+    typed_name = L"slow";
+    closing_key = VK_ESCAPE;
+    SetTimer(nullptr, 0, 10, answer_save_dialog);
+    press(IDC_SAVE);
+    ASSERT_TRUE(closing_key == VK_RETURN) << "the save dialog did not come up";
+    EXPECT_TRUE(events().empty());
+
+    typed_name = L"fast";
+    SetTimer(nullptr, 0, 10, answer_save_dialog);
+    press(IDC_SAVE);
+    EXPECT_EQ(events(), (std::vector<std::string> {"Saved profile \"fast\": 454.7 MHz, 1.550 V"}));
+}
+
 }  // namespace
